When a waiter never blocks in the manual-reset release test or the blocked WaitAny test, the failed check ends the whole test process instead of just failing that test. That failure should be reported normally, with the number of blocked waits, so the remaining tests still run.

Both tests start threads that wait with kInfinite and then use ASSERT_TRUE on Eventually to confirm that the waits are registered. A failing ASSERT_TRUE returns from the test body at once. The threads have not been joined at that point, so destroying the std::thread objects calls std::terminate. The run then dies, and the only message says that Eventually returned false, without the value of WaiterCount.

I keep the fatal check but place it after the joins, and I sample WaiterCount into blocked before any Set. The waits have no time-out, so a count that has reached 3, or 1 for WaitAny, cannot drop before the Set. Checking the sampled number is therefore as strict as checking the predicate, and ASSERT_EQ prints the number. Using std::jthread alone would not help, because its destructor would join threads that nobody has signalled.

The joins must also finish when the blocking check is going to fail. In the manual-reset test, Set followed by Reset releases just the waiters already blocked, so a late thread would wait forever. I therefore call Reset only when blocked is 3; otherwise the event stays set and late threads get through. In the WaitAny test the automatic-reset signal stays pending until the one waiter takes it, so the existing Set calls are enough. An Event whose Set releases nobody would still hang the join, as it already does in these tests once the blocking check has passed.

Suppose two of the three manual-reset waiters are registered when Eventually gives up. At present the assertion returns and the process terminates. With the new order blocked is 2, Reset is skipped, all three threads can finish, and the test fails showing 2 against 3. With three registered waiters, Set and Reset run back to back as before and count must still be 3. In the WaitAny loop the message also names the pass, since both passes share the same check.

@@ -76,12 +76,18 @@
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] { count += ev->Wait(kInfinite) ? 1 : 0; });
     }
-    ASSERT_TRUE(Eventually([&] { return ev->WaiterCount() == 3; }));
-    ev->Set();
-    ev->Reset();  // the waiters blocked at the Set are released all the same
+    Eventually([&] { return ev->WaiterCount() == 3; });
+    const std::size_t blocked = ev->WaiterCount();
+    ev->Set();
+    // If a waiter is late, the event stays set so that the joins below still finish.
+    if (blocked == 3) {
+        ev->Reset();  // the waiters blocked at the Set are released all the same
+    }
     for (auto& t : waiters) {
         t.join();
     }
+    // Checked only now: returning earlier would destroy joinable threads and end the process.
+    ASSERT_EQ(blocked, 3u) << "waiters blocked before the Set";
     EXPECT_EQ(count, 3);
     ev->Set();
     // On a manual-reset event TryConsume leaves the signal set, so a second call succeeds too.
@@ -117,12 +123,16 @@
         int result = kFailed;
         std::thread waiter([&] { result = WaitAny(ev, kInfinite); });
         // The waiter is known to be blocked on all three once index 1 counts it.
-        ASSERT_TRUE(Eventually([&] { return ev[1]->WaiterCount() == 1; }));
+        Eventually([&] { return ev[1]->WaiterCount() == 1; });
+        const std::size_t blocked = ev[1]->WaiterCount();
         if (both) {
             ev[0]->Set();
         }
         ev[1]->Set();
         waiter.join();
+        // Checked only now: returning earlier would destroy a joinable thread and end the process.
+        ASSERT_EQ(blocked, 1u) << "waits blocked on index 1 before the Set, in the pass that sets "
+                               << (both ? "indexes 0 and 1" : "only index 1");
         EXPECT_EQ(result, both ? 0 : 1);
         EXPECT_EQ(ev[1]->TryConsume(), both);
         EXPECT_EQ(ev[2]->WaiterCount(), 0u);  // the finished wait left no trace
